The pipe that wakes the wait for input after SIGCONT is handled piecemeal. Its two descriptors are bare integers in the shared state, and opening, writing, draining and closing them are spelled out in different parts of the file, each relying on -1 meaning that there is no pipe. Anyone checking that the signal handler and the wait agree has to collect these pieces first. Please bring the pipe's handling together so that its rules can be read and changed in one spot. Behaviour must stay the same, including when the pipe cannot be created.

The wake-up pipe exists for a race: SIGCONT is handled as soon as it arrives, so its handler may run just before a wait for input begins, and a byte in a pipe is what ends that wait. The mechanism is sound. What bothers me is that the code for this one small object is spread over the state, a handler, two helper functions, the constructor and destructor of TerminalHold, and the waiting code.

At present State holds wakeRead and wakeWrite as two plain ints, both -1 by default. The constructor calls pipe2 and copies the two results into them. onContinue tests wakeWrite and writes a single 'c'. closeWakePipe loops over the addresses of both members, and drainWakePipe tests wakeRead and reads until nothing is left. Each of these repeats the knowledge that a negative descriptor means there is no pipe, and the non-blocking flag on which both the handler and the drain depend is set far away from either of them.

That last point is the strongest reason to act. The comment in onContinue says that a full pipe has a wake-up waiting already, which is only harmless because the write end is O_NONBLOCK. The loop in drainWakePipe also ends only because the read end is O_NONBLOCK: on a blocking descriptor, the read after the last byte would hang. Someone who changes the flags in the constructor sees neither dependency there.

I therefore introduce a small class, WakePipe, next to the other helpers that the shared state uses. It has open, close, wake, drain and an accessor for the read end, with the two descriptors private. State then holds one wakePipe member in place of two ints, and the checks for a negative descriptor live inside the class. The comment on the non-blocking flag stands on open, where the flag is chosen.

The class has no destructor, and that is deliberate. The pipe lives in a global State that signal handlers read, so an automatic close at program exit would add a second moment at which the descriptors go away, unrelated to when the handlers are removed. The end of the hold already closes the pipe explicitly, after SIGWINCH, SIGCONT and SIGTSTP have their previous dispositions back. I keep that order by calling close on the member exactly where closeWakePipe is called now.

The opening order matters in the same way. The constructor creates the pipe before it installs onContinue, so the handler does not see one descriptor assigned and the other not. The call to open takes the place of the pipe2 block, still ahead of the SIGCONT installation. Inside open both fields are assigned only after pipe2 succeeds, as happens today.

I considered a lighter version: keep the two ints and add free functions for opening and waking beside the existing closeWakePipe and drainWakePipe. That would shorten the constructor and the handler, but the descriptors would remain open to any code that touches state, and the functions would still sit in two separate anonymous namespaces. An eventfd would need only one descriptor, but it would change the mechanism rather than tidy it, so I leave it out as well.

Take a run in which pipe2 returns descriptors 5 and 6. Under the present lines wakeRead is 5 and wakeWrite is 6, onContinue writes one byte to 6, and ppoll reports POLLIN on 5. drainWakePipe then reads 1 byte, and its next read fails with EAGAIN, which ends the loop. Since continueSignalled is set, waitForInput sets errno to EINTR and returns -1. Under the new lines the private fields hold the same 5 and 6, the same byte is written and drained, and the result is again -1 with EINTR.

Now take a run in which pipe2 fails, for example because the process has no descriptors left. Today both ints stay -1, so onContinue skips the write, the second pollfd carries -1, which ppoll ignores, and drainWakePipe returns at once. With WakePipe, open returns early and leaves both fields at -1, wake and drain return immediately, and readEnd gives -1 to the pollfd. Closing is then a loop that closes nothing, as before.

The errno behaviour needs a look, because wake runs in a handler. The write may fail with EAGAIN on a full pipe and change errno, but onContinue puts savedErrno back just after that block, and this stays as it is. The drain also leaves EAGAIN behind in the normal case, yet waitForInput assigns EINTR after it whenever it reports an event. So wake and drain do not have to preserve errno themselves, and I do not add that. In its comment I record that wake calls only write, so it remains async-signal-safe.

In waitForInput, the descriptor to poll is chosen inside the loop by testing state.taken. I move that choice beside the one for the signal mask, which tests the same flag before the loop starts. The flag and the descriptors belong to the hold's beginning and end rather than to the handlers, so a single read before the loop gives the same value on each pass. I keep the state.taken test itself, because removing it would be a separate argument about when the pipe can be open.

With drain as a member, drainWakePipe has no reason to exist, and neither does the second anonymous namespace that contains only that function. The two callers, waitForInput and takeTerminalEvent, call the member directly. takeTerminalEvent still clears continueSignalled before it drains, so a SIGCONT that arrives between the two steps leaves the flag set even if its byte is swallowed. The next call then still reports the event.

Nothing changes for the rest of the program. The POSIX host calls useTerminalModes, waitForInput and takeTerminalEvent, and their signatures and results are untouched. WakePipe sits in the file's anonymous namespace, so it adds no name that another file could see or clash with. The system calls are the ones already in use here, so no include has to change.

A test should pin down what an outside observer can see, since the class itself is internal. With a hold on a pseudo-terminal in the foreground, raising SIGCONT before calling waitForInput without a limit should give -1 with errno EINTR, and takeTerminalEvent should then give the continued event once. A following waitForInput with a limit of 0 and no typed input should return 0, which shows that the byte is drained. Making and ending several holds in a row should leave the number of open descriptors unchanged. These checks hold before the change as well as after it, which is the right standard for a refactoring.

@@ -31,6 +31,52 @@
  private:
   char bytes_[96] = {};
   std::size_t size_ = 0;
+};
+
+// The pipe that ends a wait for input when a signal handler saw an event just
+// before the wait began. It has no destructor: whoever opens it closes it,
+// once no handler can use it any more. Without a pipe (not opened, or none to
+// be had) wake, drain and close do nothing.
+class WakePipe {
+ public:
+  // Both ends are non-blocking: neither wake nor drain may ever wait.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+
+  void close() {
+    for (int* end : {&readEnd_, &writeEnd_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+  // Async-signal-safe: only write. It may change errno.
+  void wake() const {
+    if (writeEnd_ < 0) return;
+    const char byte = 'c';
+    // A full pipe has a wake-up waiting already.
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
+  }
+
+  // Takes every wake-up that is waiting. It may change errno.
+  void drain() const {
+    if (readEnd_ < 0) return;
+    char bytes[64];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // The end to poll: readable when a wake-up is waiting; -1, which poll
+  // ignores, without a pipe.
+  int readEnd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 // Everything the signal handlers touch: set before they are installed.
@@ -47,8 +93,7 @@
   Sequence restoreCursor;
   Sequence keyboardModes;
   Sequence keyboardReset;
-  int wakeRead = -1;  // a byte in this pipe: an event came (SIGCONT)
-  int wakeWrite = -1;
+  WakePipe wakePipe;  // a byte in this pipe: an event came (SIGCONT)
   EndingDispositions previousEnding{};
   struct sigaction previousInterrupt {};
   struct sigaction previousPipe {};
@@ -138,11 +183,7 @@
   if (state.taken && inForeground()) {
     applyRunModes(TCSANOW);
     continueSignalled = 1;
-    if (state.wakeWrite >= 0) {
-      const char byte = 'c';
-      // A full pipe has a wake-up waiting already.
-      [[maybe_unused]] const ssize_t n = ::write(state.wakeWrite, &byte, 1);
-    }
+    state.wakePipe.wake();
   }
   errno = savedErrno;
 }
@@ -177,14 +218,6 @@
   if (state.taken) restoreTerminal(TCSANOW);
   if (const struct sigaction* previous = endingDispositionOf(sig, state.previousEnding))
     raiseWithPrevious(sig, *previous);
-}
-
-// Closes the wake-up pipe, if any.
-void closeWakePipe() {
-  for (int* fd : {&state.wakeRead, &state.wakeWrite}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
 }
 
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
@@ -224,11 +257,7 @@
   if (terminal) {
     catchEndingSignals(onEnding, state.previousEnding);
     install(SIGWINCH, onResize, &state.previousWinch);
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-      state.wakeRead = wake[0];
-      state.wakeWrite = wake[1];
-    }
+    state.wakePipe.open();
     install(SIGCONT, onContinue, &state.previousCont);
     install(SIGTSTP, onStop, &state.previousTstp);
   }
@@ -261,7 +290,7 @@
     ::sigaction(SIGWINCH, &state.previousWinch, nullptr);
     ::sigaction(SIGCONT, &state.previousCont, nullptr);
     ::sigaction(SIGTSTP, &state.previousTstp, nullptr);
-    closeWakePipe();
+    state.wakePipe.close();
   }
   ::sigaction(SIGINT, &state.previousInterrupt, nullptr);
   ::sigaction(SIGPIPE, &state.previousPipe, nullptr);
@@ -277,27 +306,17 @@
   if (inForeground()) writeAll(state.displayFd, state.keyboardModes.view());
 }
 
-namespace {
-
-void drainWakePipe() {
-  if (state.wakeRead < 0) return;
-  char drain[64];
-  while (::read(state.wakeRead, drain, sizeof drain) > 0) {
-  }
-}
-
-}  // namespace
-
 int waitForInput(int fd, int milliseconds) {
   struct timespec limit {
     milliseconds / 1000, (milliseconds % 1000) * 1000000L
   };
   const sigset_t* mask = state.taken ? &state.waitMask : nullptr;
+  const int wakeEnd = state.taken ? state.wakePipe.readEnd() : -1;
   for (;;) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {state.taken ? state.wakeRead : -1, POLLIN, 0}};
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
     const int ready = ::ppoll(p, 2, milliseconds < 0 ? nullptr : &limit, mask);
     if (ready <= 0 || (p[1].revents & POLLIN) == 0) return ready;
-    drainWakePipe();
+    state.wakePipe.drain();
     if (continueSignalled) {
       errno = EINTR;
       return -1;
@@ -315,7 +334,7 @@
   }
   if (continueSignalled) {
     continueSignalled = 0;
-    drainWakePipe();
+    state.wakePipe.drain();
     return HostEvent::of(Kind::continued);
   }
   if (resizeSignalled) {
